When the current item of a list moves to the edge of the window, the window shifts only far enough to show that item. The user then cannot see which item comes next, or that there is one. Add an opt-in list option, bit 0x8000 of the creation flags, that also keeps the item before and the item after the current one in view where they exist. In a list with lines, this means the neighbouring lines. Choosing a row directly should follow the same rule. Paging lists, and pages without room for three whole lines, keep their present window rule. Lists without the bit must behave as they do today.

EnsureVisible works out a new start item s, writes it through SetStartItem if it differs from the present start, and then calls TellScrollBar. Its aim is that the given item falls inside the window, and nothing more. For an item past the end of a list without lines, the start becomes at - page + 1. With a page of 5, item 12 therefore gives start 8, and the window holds items 8 to 12. The current item stands in the last row, and item 13 stays hidden until the user has already moved to it.

That is a weakness on a screen driven by direction commands, because the user has to step blindly to learn what follows. It also affects lists that skip disabled items. If item 0 is a disabled heading, the current item can go back only to item 1. A window that starts at item 1 already contains it, so the heading does not come back into view.

I want this to be an option and not a new default. The present start values are documented in the comment above EnsureVisible, and screens are probably laid out around them. The list already takes its behaviour from a flags word, and the options in pelo/list.h end at 0x4000, so 0x8000 is the next free bit. The change stays within this source file, so the constant sits beside the small helpers there, and the comment on peloCreateList tells creators about the bit. It still has to be checked that no existing UI description sets that bit by accident.

Rewriting the existing start formulas to include a margin would be the other route. I prefer to leave them alone and correct their result afterwards. They already put the item in the window, so the second step only has to ask whether the neighbours are there too. With the bit clear, that step is skipped and s is exactly what it is now.

The correction works in units, where a unit is one line, or one item when the line length is 0. It takes the first item of the current line. If an earlier line exists and the start lies after it, the start moves back to that earlier line. Otherwise, if a later line exists and the window ends before that line does, the start becomes first + 2 * unit - page. The two conditions cannot work against each other, because a window of at least three units that starts one unit before the current line also holds the line after it.

Take a page of 5, no lines, a last item of 20 and a move that lands on item 12 from a window further up. Today the start is 8. With the bit set, 8 + 5 is 13, which is less than 14, so the start becomes 9 and the window shows items 9 to 13. With lines of 3, a page of 9 and a last item of 14, item 10 past the end of the window gives start 3 today. The current line begins at item 9, so the new start is 15 - 9 = 6, and the window holds items 6 to 14 in whole lines.

The ends of the data need care. At item 0 there is no earlier line, and on the last line there is no later one, so the window must not shift to show rows without data. The limit is GetMaximumItem, except for an open-ended list, which may step past the maximum and so always has a next item. A short last line still counts as a line, and the window makes room for the whole of it.

Two layouts are left out on purpose. Paging moves by whole pages, and a margin would break that, so the correction does not run when kListPaging is set. A page with fewer than three units has no room for a line on both sides, and a page that does not hold whole lines could get a start that shifts the columns. Both keep the start that the present formulas give.

FocusControl is the other place to change, because it sets the current item without touching the window. Choosing the last row would leave the next item hidden, so with the bit set it calls EnsureVisible as well. I pass the binding's current item and not the computed one, because a data listener can refuse the change, and the window should then stay with the item that is really current. The chosen item may end up in a different row afterwards, which is what the option implies.

Tests should pin down the start item with the bit set: 9 for item 12 in the first example, 6 for item 10 with lines, and 8 when the current item moves up to 9 while the start is 9. They should also cover both ends of the data, an open-ended list at its maximum, a page of 2, paging, and FocusControl on an edge row. Each case is worth repeating without the bit, where the start must be what it is today.

@@ -21,6 +21,26 @@
 // becomes 4464.
 short S16(int64_t value) { return static_cast<short>(static_cast<uint16_t>(value)); }
 int I32(int64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
+
+// List option, in the bit after those of pelo/list.h: the window also shows the neighbours of the
+// current item, one item (or one line, in a list with lines) on each side where there is one.
+constexpr unsigned int kListKeepNeighbours = 0x8000;
+
+// Corrects a window start that already shows the item, so that the units before and after the
+// item's own are inside the window too. A unit is one line, or one item in a list without lines;
+// last is the last item that can be shown.
+int64_t WithNeighbours(int64_t start, int64_t item, int64_t page, int64_t unit, int64_t last) {
+  // Fewer than three units leave no room on both sides, and a page of broken lines would shift the
+  // columns: the start stays as it is.
+  if (page % unit != 0 || page / unit < 3) return start;
+  const int64_t first = (item / unit) * unit;
+  // With a page of 5 and no lines, item 9 in a window from 9 gives start 8.
+  if (first > 0 && start > first - unit) return first - unit;
+  // With a page of 5 and no lines, item 12 in a window from 8 gives start 9, unless 12 is the last
+  // item. A shorter last line gets the room of a whole one.
+  if (first + unit <= last && start + page < first + 2 * unit) return first + 2 * unit - page;
+  return start;
+}
 }  // namespace
 
 List::List(IResource* resource, unsigned int controlId, IControlListener* listener, IDataBinding* binding,
@@ -90,6 +110,9 @@
     // With a negative row offset the first rows may stand for items before 0; choosing one of
     // those selects item 0.
     binding->SetCurrentItem(item < 0 ? 0 : I32(item));
+    // A row at the edge of the window has a neighbour outside it. The item is read back, because a
+    // data listener may have refused the change.
+    if (flags_ & kListKeepNeighbours) EnsureVisible(static_cast<unsigned int>(binding->GetCurrentItem()));
     return true;
   }
   return false;
@@ -231,6 +254,9 @@
 // Shifts the start item so that the given item falls inside the window. Past the end, the window
 // moves just far enough: with a page of 5 and no lines, item 12 gives start 8. With lines of 3 and
 // a page of 6, item 10 gives start 6, so the window stays on whole lines.
+// With kListKeepNeighbours the window moves one item or line further where the item would
+// otherwise stand at its edge: with a page of 5 and no lines, item 12 gives start 9 if an item 13
+// follows.
 void List::EnsureVisible(unsigned int item) {
   DataBinding* binding = GetDataBinding();
   if (!binding) return;
@@ -250,6 +276,12 @@
   } else if (item >= static_cast<uint32_t>(int64_t(start) + page)) {
     // The item's line becomes the last line of the window.
     s = line != 0 ? (at / line + 1) * line - page : at - page + 1;
+  }
+  // Paging keeps to whole pages, so it takes no neighbours into account.
+  if ((flags_ & kListKeepNeighbours) && !(flags_ & kListPaging)) {
+    // An open-ended list can always step on, so it has a next item even at the maximum.
+    const int64_t last = (flags_ & kListOpenEnded) ? INT64_MAX : int64_t(binding->GetMaximumItem());
+    s = WithNeighbours(s, static_cast<int>(item), page, line != 0 ? line : 1, last);
   }
   // The start is written only when it changes, but the scroll bar is told each time.
   if (I32(s) != start) binding->SetStartItem(I32(s));
@@ -392,6 +424,10 @@
   Update(kUpdateAll, 0, 0);
 }
 
+// The flags are the list options of pelo/list.h and, in addition, 0x8000 (kListKeepNeighbours): the
+// window then keeps the items before and after the current one in view, or the lines before and
+// after its line. That bit has no effect on the window of a paging list, or when the page does not
+// consist of at least three whole lines (three items without lines).
 IControl* peloCreateList(IResource* resource, unsigned int controlId, IControlListener* listener,
                          IDataBinding* binding, int firstRowOffset, IAnimation* animation, ILayer* layer,
                          short originX, short pitchX, short originY, short pitchY, ITimeline* focusTimeline,
